The two functions that explain why a result file cannot be shown mix two jobs. Every case that names the file chooses its sentence and also fills the file's name into it, so the same filling call is written out seven times. A new status has to repeat that step, and forgetting it would show the engineer a bare %1. Please separate choosing the sentence from putting the name in, so that the name is filled in at one point per function. The messages, their translation keys and both function signatures must stay exactly as they are.

Both functions are a switch from a status to a sentence, but the cases carry more than the sentence. Seven of them wrap their text in `fillIn(say(...), {file})`: Missing and Stale in `resultStateMessage`, and Unreadable, NotNumeric, Short, Extra and Misnumbered in `recordsStatusMessage`. What differs between those cases is only the Italian text. The wrapping is identical, and it pushes the long literals far to the right and adds a line holding nothing but `{file});` to most cases.

The repetition also has a practical cost. The compiler can warn about an enumerator that has no case, but it cannot notice a case that returns `say("... %1 ...")` without filling it. Such a case would compile and put a literal %1 in front of the engineer. The Running case already returns a plain `say(...)`, correctly, because its text has no placeholder. Someone who copies that case for a text that does name the file would fall into exactly this trap.

I therefore split the two jobs. `stateSentence` and `recordsSentence`, both local to this source file, take only the status and return the sentence in the language of the run with %1 still in it. The public functions keep their names and parameters, and each becomes a single call that passes the chosen sentence and `name` to `fillIn`. A new status then needs only its text, and the name goes in without the case having to ask for it.

The delegation for missing, stale and running files has to move with this. Today `recordsStatusMessage` calls `resultStateMessage` for those three and gets a finished sentence back. If `recordsSentence` kept doing that, it would need the name again, and the text would pass through `fillIn` twice, so a file name that itself contained %1 could be altered on the second pass. Delegating to `stateSentence` avoids both problems, because the text is still unfilled when it comes back. The shared wording is kept, since both paths still take it from the same case.

I considered a smaller helper that takes the Italian text and the name and does both the lookup and the filling. It would shorten the cases, but each one would still have to pass the name, and the literals would no longer stand directly inside `say(...)`, which is where a reader looks for translation keys. I also leave the shared opening "Nessun risultato disponibile: " alone. The whole Italian sentence is the key of the message table, so building it from a prefix and a remainder would hide the keys for a small saving.

Take `resultStateMessage(ResultState::Missing, "dom.out")` in an Italian run. Today the Missing case looks up its text and replaces %1 itself, giving "Nessun risultato disponibile: il file dom.out non si trova nella cartella di lavoro. Eseguire prima l'analisi." With the split, `stateSentence` returns the same text with %1 in it, and the public function then puts `dom.out` there, so the result is the same string. `recordsStatusMessage(RecordsStatus::Missing, "dom.out")` reaches the same text through `recordsSentence` and also ends with that sentence.

Two inputs take a slightly different path. For `recordsStatusMessage(RecordsStatus::Running, "cur.out")` the sentence now goes through `fillIn`, which it does not today. The Italian text "Nessun risultato disponibile: il calcolo è ancora in corso." has no placeholder, so nothing is replaced. The English and Spanish entries probably have none either, which is worth a glance in the message table. For Ready and Ok the helpers return an empty string, and filling an empty text gives an empty text, so callers that rely on emptiness still get it. The same holds for a value outside the enumerators.

The `std::string file(name)` copies go away as well. `fillIn` takes its values as `std::string_view`, so `name` can be passed directly. The sentence is a temporary bound to a view parameter, but it lives until the end of the full expression and `fillIn` returns its own string, so nothing dangles. The opening comment says that the three record statuses reuse `resultStateMessage`. It has to name `stateSentence` instead, while the comment beside the delegation stays true, because the wording still matches what `resultStateMessage` gives.

Existing tests already check that Ready and Ok give empty strings, that a state message contains the file name, and that the Running message is not empty. A useful addition would go through the statuses other than Ok and Running and check that the message contains the given name and no %1. Another could compare `recordsStatusMessage` with `resultStateMessage` for Missing, Stale and Running. Both checks describe present behaviour, so they should hold before and after the split.

@@ -1,7 +1,7 @@
 /*
  * Turns a result file's state, or its records' status, into one sentence for the engineer. Each
  * text goes through say() and has %1 filled in with the file's name by fillIn(). The record
- * statuses Missing, Stale and Running reuse resultStateMessage, so both paths give the same words.
+ * statuses Missing, Stale and Running reuse stateSentence, so both paths give the same words.
  */
 #include "app/results/result_messages.h"
 
@@ -9,21 +9,21 @@
 
 namespace velmora {
 
-std::string resultStateMessage(ResultState state, std::string_view name)
+namespace {
+
+// The sentence for `state` in the language of the run, %1 still standing where the file is named.
+std::string stateSentence(ResultState state)
 {
-    const std::string file(name);
     switch (state) {
     // Ready means there is nothing to explain, so the caller gets an empty string.
     case ResultState::Ready:
         return {};
     case ResultState::Missing:
-        return fillIn(say("Nessun risultato disponibile: il file %1 non si trova nella cartella di lavoro. Eseguire "
-                          "prima l'analisi."),
-                      {file});
+        return say("Nessun risultato disponibile: il file %1 non si trova nella cartella di lavoro. Eseguire "
+                   "prima l'analisi.");
     case ResultState::Stale:
-        return fillIn(say("Nessun risultato disponibile: il file %1 non è stato scritto dall'ultima analisi richiesta "
-                          "(è più vecchio di 1.in)."),
-                      {file});
+        return say("Nessun risultato disponibile: il file %1 non è stato scritto dall'ultima analisi richiesta "
+                   "(è più vecchio di 1.in).");
     case ResultState::Running:
         return say("Nessun risultato disponibile: il calcolo è ancora in corso.");
 
@@ -33,42 +33,50 @@
     return {};
 }
 
-std::string recordsStatusMessage(RecordsStatus status, std::string_view name)
+// The same for the status of a file's records.
+std::string recordsSentence(RecordsStatus status)
 {
-    const std::string file(name);
     switch (status) {
     case RecordsStatus::Ok:
         return {};
     case RecordsStatus::Missing:
         // Delegating keeps the wording for a missing, stale or running file identical to that of
         // resultStateMessage.
-        return resultStateMessage(ResultState::Missing, name);
+        return stateSentence(ResultState::Missing);
     case RecordsStatus::Stale:
-        return resultStateMessage(ResultState::Stale, name);
+        return stateSentence(ResultState::Stale);
     case RecordsStatus::Running:
-        return resultStateMessage(ResultState::Running, name);
+        return stateSentence(ResultState::Running);
     case RecordsStatus::Unreadable:
-        return fillIn(say("Nessun risultato disponibile: il file %1 non si può leggere."), {file});
+        return say("Nessun risultato disponibile: il file %1 non si può leggere.");
     case RecordsStatus::NotNumeric:
-        return fillIn(say("Nessun risultato disponibile: il file %1 contiene campi che non sono numeri (valori troppo "
-                          "grandi per il loro campo?)."),
-                      {file});
+        return say("Nessun risultato disponibile: il file %1 contiene campi che non sono numeri (valori troppo "
+                   "grandi per il loro campo?).");
     case RecordsStatus::Short:
-        return fillIn(say("Nessun risultato disponibile: il file %1 è incompleto (meno record di quanti ne scrive "
-                          "un'analisi conclusa)."),
-                      {file});
+        return say("Nessun risultato disponibile: il file %1 è incompleto (meno record di quanti ne scrive "
+                   "un'analisi conclusa).");
     case RecordsStatus::Extra:
-        return fillIn(say("Nessun risultato disponibile: il file %1 contiene più record di quanti ne scrive l'analisi "
-                          "richiesta."),
-                      {file});
+        return say("Nessun risultato disponibile: il file %1 contiene più record di quanti ne scrive l'analisi "
+                   "richiesta.");
     case RecordsStatus::Misnumbered:
         // Each block of the file must number its points from 1 to 60.
-        return fillIn(say("Nessun risultato disponibile: i punti del file %1 non sono numerati da 1 a 60 in ogni "
-                          "blocco."),
-                      {file});
+        return say("Nessun risultato disponibile: i punti del file %1 non sono numerati da 1 a 60 in ogni "
+                   "blocco.");
 
     }
     return {};
 }
 
+}  // namespace
+
+std::string resultStateMessage(ResultState state, std::string_view name)
+{
+    return fillIn(stateSentence(state), {name});
+}
+
+std::string recordsStatusMessage(RecordsStatus status, std::string_view name)
+{
+    return fillIn(recordsSentence(status), {name});
+}
+
 }  // namespace velmora
